When a list on the pressure meter's settings form has no selection, validation returns only the control's name and the reason "nothing selected". That reason is meant for the command-line tool, where the user never saw a list and cannot tell which values would be accepted. For the printout formats, the averaging times and the menu language, the reason should also state the entries the list takes and the byte values they are stored as, or that the language list is empty. Which forms pass, the check order and the bytes written must not change.

The validation of the pressure meter form checks three kinds of list: the two printout formats, the averaging rows and the menu language. All three return the same reason, the literal "nothing selected", with `std::nullopt` for the range. The control name says which list is at fault, but nothing says what the list would accept. `FieldFailure` describes its `reason` as a plain description for the command-line tool, so the text should be useful to someone who has no window open.

The command-line path makes this worse. `SettingsSet.cpp` fills a form from a changed `AnalyzerSettings` record and validates that form. A user there supplies a value and selects nothing, so a byte with no matching entry probably becomes -1 in the form and comes back as "nothing selected". The user did give a value, and the answer neither says that it was outside the list nor where the list ends.

The form and the record also count differently, and the write code shows how. Printout entry 1 is written as byte 0, averaging seconds are halved, and the language index is written with 1 added. A hint that gives only the entries as the window shows them could therefore mislead somebody who works with the stored bytes. I want the reason to give both: the entries, and the bytes they are stored as.

I could put the finished sentences into the three `FieldFailure` returns as literals. The byte ranges in those sentences would then be a second copy of the arithmetic in the write builder, and the two could drift apart unnoticed. Instead I give each conversion a small function, `printoutByte`, `averagingByte` and `languageByte`, and let both the write builder and the reason call it. The message then reports the byte that the write would really produce for the first and last entry.

The limits come from the form's own description: printout numbers run from 1 to 8, and averaging entries run from 2 to 32 seconds in steps of 2. I keep them as named constants beside `kRows`. `AveragingEntries` offers the averaging list as strings, but I need numbers to pass through `averagingByte`, and parsing display text back into numbers would be a detour. The step constant also becomes the divisor in `averagingByte`, so the step in the message and the step in the write are one value.

The number of languages is not fixed, so that reason takes `f.languageCount`. With five languages it names languages 1 to 5, stored as 1 to 5. With a count of zero a range would read "1 to 0", which is nonsense, so that case says that the language list is empty. This case really reaches the check, because the condition `f.menuLanguage >= f.languageCount` rejects index 0 when the count is 0.

Take a form whose averaging row 3 holds -1 while the fields checked before it are good. Today the failure names the control from `AveragingControl(3)` and gives "nothing selected". Afterwards it names the same control, and the reason reads "nothing selected; the list takes 2 to 32 seconds in steps of 2, stored as 1 to 16". The upper byte is `averagingByte(32)`, that is 32 divided by 2.

For the second printout list at -1, the control stays "Combo2_2". The reason changes from "nothing selected" to "nothing selected; the list takes formats 1 to 8, stored as 0 to 7". On the write side, a form with `printout[2]` at 3 still yields byte 2 at address 11, since `printoutByte` subtracts 1 exactly as the expression does now. Likewise 10 seconds still gives 5, and language index 2 still gives 3.

I leave the conditions themselves alone. It is tempting to compare the printout number and the seconds with the new limits while I am here, but that would reject forms that pass today, which is a different decision from explaining a refusal. The focus flag and the empty range stay as well. The range is documented as the bounds of a number and as absent for a list with nothing selected, so filling it in here would contradict that description and might alter how a caller presents the failure.

Every new reason still begins with "nothing selected". Anyone who recognises the phrase at the start of the text keeps finding it, and the wording still fits the window, where a list really can be without a selection. A caller that compares the whole string for equality would notice the difference. I consider that unlikely, because the control name identifies the failure, but a search for the literal is worth doing before this goes in.

The number boxes need nothing similar. Their failures carry the minimum and maximum in `range`, and for a number out of bounds `RangeCheck::describe` already produces text such as "12 is outside 0 to 10". The lists are the part that gives no hint about acceptable values, so the work stays with them. The comment at the top of the file summarises validation as returning the first failing control, and I extend that sentence to cover the reason for lists.

A test should set one printout list, one averaging row and the language index to -1 in turn, starting from a form that passes, and check both the control and the full reason. A fourth case should set `languageCount` to 0 and expect the text about the empty list. For the write side, I would pin the bytes for the first and last entries: printout 1 and 8 give 0 and 7, 2 and 32 seconds give 1 and 16, and language index 0 gives 1. Those cases hold the message and the write together.

@@ -2,7 +2,9 @@
  * Adapts the shared main-settings form to the pressure meter. Filling reuses the general form
  * filler with a meter instrument, then narrows the result to eight averaging rows, an
  * eight-character serial and a zero-based language index. Validation walks the form in a fixed
- * order and returns the first failing control. The write builder turns a form that passed
+ * order and returns the first failing control; for a list without a selection the reason also
+ * names the entries the list takes and the bytes they are stored as. The write builder turns a
+ * form that passed
  * validation, together with the raw flag bytes from the settings read last, into byte and word
  * writes. Defaults reset the form for the Default button.
  */
@@ -14,10 +16,64 @@
 namespace {
 
 constexpr int kRows = 8;
+// The printout lists show the formats 1 to 8.
+constexpr int kFirstPrintout = 1;
+constexpr int kLastPrintout = 8;
+// The averaging lists run from one step to the last entry: 2, 4, ... 32 seconds.
+constexpr int kSecondsStep = 2;
+constexpr int kLastSeconds = 32;
 
 // Text that does not parse counts as 0, and a parsed value is rounded, so "25.6" gives 26.
 int whole(const QString& text, const QString& separator) {
     return qRound(ParseNumber(text, separator).value_or(0));
+}
+
+// The bytes the list selections are stored as. The write builder and the reasons below share
+// them, so a reason names the bytes that would really be written.
+
+// List entry 1 is written as byte 0, entry 2 as byte 1, and so on.
+int printoutByte(int number) {
+    return number - 1;
+}
+
+// Seconds are stored in two-second steps: 2 s writes 1 and 10 s writes 5.
+int averagingByte(int seconds) {
+    return qRound(seconds / double(kSecondsStep));
+}
+
+// The form counts the menu languages from 0, the meter from 1.
+int languageByte(int position) {
+    return position + 1;
+}
+
+// Why a list failed: the entries it takes and the first and last byte they are stored as.
+QString listReason(const QString& entries, int firstByte, int lastByte) {
+    return QStringLiteral("nothing selected; the list takes %1, stored as %2 to %3")
+        .arg(entries)
+        .arg(firstByte)
+        .arg(lastByte);
+}
+
+QString printoutReason() {
+    const QString entries =
+        QStringLiteral("formats %1 to %2").arg(kFirstPrintout).arg(kLastPrintout);
+    return listReason(entries, printoutByte(kFirstPrintout), printoutByte(kLastPrintout));
+}
+
+QString averagingReason() {
+    const QString entries = QStringLiteral("%1 to %2 seconds in steps of %1")
+                                .arg(kSecondsStep)
+                                .arg(kLastSeconds);
+    return listReason(entries, averagingByte(kSecondsStep), averagingByte(kLastSeconds));
+}
+
+QString languageReason(int languageCount) {
+    // Without languages there is no range to name.
+    if (languageCount <= 0) {
+        return QStringLiteral("nothing selected; the language list is empty");
+    }
+    const QString entries = QStringLiteral("languages 1 to %1").arg(languageCount);
+    return listReason(entries, languageByte(0), languageByte(languageCount - 1));
 }
 
 }  // namespace
@@ -65,17 +121,17 @@
     // Only printout lists 1 and 2 are checked; index 0 is neither checked here nor written below.
     for (int i = 1; i <= 2; ++i) {
         if (f.printout[i] < 0) {
-            return FieldFailure{QStringLiteral("Combo2_%1").arg(i), "nothing selected", true,
+            return FieldFailure{QStringLiteral("Combo2_%1").arg(i), printoutReason(), true,
                                 std::nullopt};
         }
     }
     for (int row = 0; row < kRows; ++row) {
         if (f.averagingSeconds[row] < 0) {
-            return FieldFailure{AveragingControl(row), "nothing selected", true, std::nullopt};
+            return FieldFailure{AveragingControl(row), averagingReason(), true, std::nullopt};
         }
     }
     if (f.menuLanguage < 0 || f.menuLanguage >= f.languageCount) {
-        return FieldFailure{"ComboVers", "nothing selected", true, std::nullopt};
+        return FieldFailure{"ComboVers", languageReason(f.languageCount), true, std::nullopt};
     }
     return std::nullopt;
 }
@@ -96,20 +152,18 @@
     // box; bit 6 is written as 0.
     AddByte(steps, "FunctionFlags", kAreaConfigBlock, 8,
             (s.FunctionFlags & ~0x42) | f.fastPrinter << 1);
-    // List entry 1 is written as byte 0, entry 2 as byte 1, and so on.
-    AddByte(steps, "PrintoutFormat", kAreaConfigBlock, 10, f.printout[1] - 1);
-    AddByte(steps, "PrintoutFormat", kAreaConfigBlock, 11, f.printout[2] - 1);
+    AddByte(steps, "PrintoutFormat", kAreaConfigBlock, 10, printoutByte(f.printout[1]));
+    AddByte(steps, "PrintoutFormat", kAreaConfigBlock, 11, printoutByte(f.printout[2]));
     for (int row = 0; row < kRows; ++row) {
-        // Seconds are stored in two-second steps: 2 s writes 1 and 10 s writes 5.
         AddByte(steps, "AveragingTime", kAreaEeprom, quint16(384 + row),
-                qRound(f.averagingSeconds[row] / 2.0));
+                averagingByte(f.averagingSeconds[row]));
     }
     // Eight characters from 406 whatever the firmware.
     const QByteArray serial = EncodeSerialNumber(f.serial, Instrument{}).bytes;
     for (int i = 0; i < serial.size(); ++i) {
         AddByte(steps, "SerialNumber", kAreaEeprom, quint16(406 + i), quint8(serial.at(i)));
     }
-    AddByte(steps, "MenuLanguage", kAreaEeprom, 578, f.menuLanguage + 1);
+    AddByte(steps, "MenuLanguage", kAreaEeprom, 578, languageByte(f.menuLanguage));
     AddWord(steps, "ReportCounter", kAreaEeprom, 712, whole(f.reportNo, sep));
     const quint8 status[] = {0xFF, 0x55, 0xAA};
     // Calibration choices 0, 1 and 2 pick a byte from this table; any other choice writes back the
